When the wind tunnel finds its trim at an angle the sweep does not cover, the trim dot in the pitching-moment panel is drawn outside that panel, over the drag polar or even off the page. The dot and its angle should always appear inside the moment panel, at the true trim angle. Pictures whose trim lies within the sweep should stay as they are.

The moment panel takes its angle axis from `rangeOf(s, alpha, false)`, so only the sampled angles decide how far it extends, plus the five percent of room that `rangeOf` leaves at each end. The trim dot, however, is placed at `f.trimAlpha` itself and not at a sample. The tunnel searches for trims over the sweep's range widened to at least -15 to 25 degrees, so a trim beyond the sweep is a normal result. The panel's `px` is plain linear scaling without clipping, so such an angle maps to a position outside the frame.

Take a sweep from 0 to 10 degrees with the trim at -4. The axis runs from -0.5 to 10.5, and the dot lands at x of about 771. The moment panel starts at 870 and the polar panel covers 470 to 780, so the dot appears on the wrong plot. With a sweep from -10 to 20 and a trim at 24.5, x is about 1208, while the moment panel ends at 1180 and the picture is 1200 wide. The dot is then simply missing from the page.

I want the axis to follow the trim. Holding the dot at the panel's edge would show it at a false angle, and omitting it would hide a figure the picture is meant to mark. Moving it to the nearest sample, as the best L/D dot does, would also be wrong, because the moment there is generally not zero. So I collect the sampled angles, append the trim angle when `trimmed` is set, and pass that list to `rangeOf`. This reuses its padding instead of repeating the five percent here. In the first example the axis becomes -4.7 to 10.7 and the dot sits at about 884. In the second it becomes -11.725 to 26.225 and the dot sits at about 1166. Both are inside the frame.

A trim between the lowest and highest sampled angles leaves both extremes unchanged, so that axis is the same as today, as it is without a trim. A trim slightly past the last sample, but still within the old padding, does shift the axis a little, which keeps the usual room beside the dot. The curve still ends at the last sample, so an outside trim has an empty stretch between the curve and the dot. That is honest, since nothing was sampled there, and the dashed zero line spans the panel's full width and still passes through the dot. The lift panel keeps its axis because the trim is not marked on it, so the two angle axes can differ in this case.

A test should build a result with samples from 0 to 10 degrees and a trim at -4, then check that the trim circle's `cx` lies between 870 and 1180. A second one with the trim at 5 should pin the axis at -0.5 to 10.5, for instance through the circle's position at the panel's middle, 1025. The comments that say the samples alone set the ranges need to mention the trim as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a wind tunnel result as three panels side by side and returns the whole SVG text. Only
  * points at zero sideslip are used; with fewer than two, a short message takes the place of the
- * panels. Otherwise the samples set the axis ranges, then frames, zero lines, curves and marked
- * dots are written in that order, so that the dots end up on top.
+ * panels. Otherwise the samples set the axis ranges, and a trim found outside the sweep widens the
+ * moment panel's angle axis. Then frames, zero lines, curves and marked dots are written in that
+ * order, so that the dots end up on top.
  */
 #include "app/TunnelPlot.h"
 
@@ -51,12 +52,19 @@
   auto cl = [](const kit::TunnelPoint& p) { return static_cast<double>(p.CL); };
   auto cd = [](const kit::TunnelPoint& p) { return static_cast<double>(p.CD); };
   auto cm = [](const kit::TunnelPoint& p) { return static_cast<double>(p.Cm); };
+  // The trim is searched beyond the ends of the sweep, so its angle counts for the moment panel's
+  // axis like one more sample. Otherwise the dot could land on the polar or off the page: with a
+  // sweep from 0 to 10 and the trim at -4, the axis runs from -4.7 to 10.7.
+  std::vector<float> angles;
+  for (const kit::TunnelPoint& p : s) angles.push_back(p.alpha);
+  if (r.figures.trimmed) angles.push_back(r.figures.trimAlpha);
+  auto angle = [](float a) { return static_cast<double>(a); };
   // The coefficient axes include zero, which keeps the zero lines below inside their panels; the
-  // angle axis fits the sweep alone.
+  // lift curve's angle axis fits the sweep alone.
   Panel lift{70, 60, 310, 330, "Lift curve", "angle of attack (degrees)", "CL", rangeOf(s, alpha, false),
              rangeOf(s, cl, true)};
   Panel polar{470, 60, 310, 330, "Drag polar", "CD", "CL", rangeOf(s, cd, true), rangeOf(s, cl, true)};
-  Panel moment{870, 60, 310, 330, "Pitching moment", "angle of attack (degrees)", "Cm", rangeOf(s, alpha, false),
+  Panel moment{870, 60, 310, 330, "Pitching moment", "angle of attack (degrees)", "Cm", rangeOf(angles, angle, false),
                rangeOf(s, cm, true)};
   for (Panel* p : {&lift, &polar, &moment}) p->frame(o);
   // Zero lines, so the trim and the sign of the moment read at a glance.
@@ -86,7 +94,8 @@
     dot(o, polar, b.CD, b.CL, "#7b3fa0", "best L/D " + svg::num(std::round(f.maxLD * 10) / 10));
   }
   // Placed at the trim angle itself, not at the nearest sample, and so exactly on the dashed zero
-  // line.
+  // line. A trim outside the sweep has no curve under it, but the panel's angle axis reaches that
+  // far, so the dot stays inside the frame.
   if (f.trimmed) dot(o, moment, f.trimAlpha, 0.0, "#7b3fa0", "trim " + svg::num(std::round(f.trimAlpha * 10) / 10));
   o << "</svg>\n";
   return o.str();
